The plane tests mostly look at one or two fields after an operation. A handle drag on the lower-border plane is judged by its normal alone, so corners, midpoints or axes left behind would go unnoticed. Refused clips, drags and drag lines are likewise checked in part, although the planes promise to change nothing then. Please make these tests judge the whole plane, both after accepted changes and after refused ones. Also cover dragging each of the eight handles on both kinds of plane, a refused clip on an already defined plane, and updating a moved cutting plane.

A plane here is a small set of inputs plus a larger set of derived values. For the lower-border plane the inputs are the normal and the centre, and the corners, midpoints and two axes follow from them. For a cutting plane the handles follow from the point, the axes and the size. The operations under test either recompute all derived values or refuse and leave everything alone, so a useful check has to look at the whole set.

The present checks do not do that. The drag test on `MandiblePlane` compares `m_normal` with the expected one-degree turn and stops there. If `DragHandle` turned the normal but the clip left the corners where they were, that test would still pass, while the drawn plane and its drag handles would be wrong.

A concrete case shows the gap. With the ellipse at height -0.3, dragging corner handle 0 by 10 pixels gives the normal (-s, s, c), where s is about 0.01234. Corner 0 sits at x = -0.5, y = 0.5, so its height must become -0.3 - s / c, about -0.3123. Today a corner still at -0.3 goes unnoticed. With the new check on `m_corners[0].z` at a tolerance of 1e-5, it fails.

The refusals have the mirror problem. The failed-clip test looks at the normal, at corner 1 and at the defined mark, so an overwritten midpoint or axis would pass. The horizontal cutting-plane test compares both axes but only handle 0 of eight. The contract of `ClipToVolume`, `Update` and `Set` is that a false result means nothing changed, and I want the tests to hold them to that.

I considered adding more single-field expectations to each test. That repeats the same dozen lines in many places, and the next test would again pick a convenient subset. Two kinds of helper serve better: one that states how the derived values follow from the inputs, and one that compares a plane with its earlier state.

For the accepted case on the lower-border plane, `ExpectClipped` checks that each corner has the x and y of its vertical box edge and lies in the plane. It also checks that the midpoints halve neighbouring corners, that the centre is the mean of the corners, and that the axes are the documented cross products. It reads the normal from the plane itself, so it tests consistency only. The literal expectations in the tests therefore have to stay, because a consistent plane can still be the wrong plane.

For cutting planes, `ExpectSquare` builds the four corners from `m_point`, the axes and half of `m_size`. The order needs care. The drag-line test already fixes corner 0 as the point minus x plus y, and corner 2 as the opposite one. The angle test turns about the line from handle 7 to handle 5 and finds the x axis unchanged, which only fits if corner 1 is plus x plus y. That settles corner 3 as well.

For the refused case the two types differ. `CuttingPlane` is copied by value, so the earlier state is simply a copy. `MandiblePlane` deletes its copy constructor, since it holds atomic marks, so I take the fields into a small `BorderGeometry` record. I compare with exact equality, because a refused operation has no reason to recompute anything, and a rounding difference would itself show that something was written.

The dirty mark stays out of the `BorderGeometry` record. It is promised to stay only for a refused `ClipToVolume`. For a failed fit or a failed drag the interface speaks of the normal, the centre and picking, so I do not want a general helper to claim more. The tests that clip directly clear the mark first and then check it explicitly. In the same way, a refused drag line must leave the lower-border plane clean.

Handle coverage is thin too: the lower-border drag turns only corner handle 0, and the angle test turns only handle 4. A loop over all eight handles on each type is cheap. For each one I check that the sine of the turn matches one degree, which is 10 pixels at 0.1 degrees on the lower-border plane and 5 pixels at 0.2 degrees on a cutting plane. I also check that the line through the two neighbours still lies in the turned plane.

I leave the sense of the turn out of those loops. The test for handle 0 already pins the sense there with literal values, and the angle test does so for handle 4. Asserting a sign for the other handles would mean assuming which neighbour comes first. The sine and the neighbour line are enough to catch a wrong axis or a wrong scale, and the consistency helper catches derived values that lag behind.

Two situations have no test in these places and deserve one. The first is a refused clip on a plane that is already defined: with the normal set to (0, 1, 0), the call must return false, keep the defined mark and the old corners, and leave the dirty mark clear. The second is `Update` after `m_point` and `m_size` change. With the point at (0.25, -0.125, 0.5) and a size of 0.25, corner 0 must be (0.125, -0.25, 0.5).

Tolerances need some thought. The planes may round to six decimals, which moves a component by up to 5e-7, and a rotation in single precision adds a little more. I use 1e-5 for derived values, and 2e-6 or 5e-6 for the turn itself. Against a corner shift of about 0.0123 for a one-degree turn, these limits are still far too tight for a stale corner to pass.

One case stays outside the square helper on purpose, namely the explicit plane with normal (0, 0, -2). Its normal is kept at length 2, so its y axis is probably of length 2 as well, and the drawn figure is then no square. That deserves its own decision. All existing expectations remain, and the program itself needs no change for any of this.

@@ -34,6 +34,87 @@
 // Four points on a horizontal ellipse below the box centre.
 void PickEllipse(MandiblePlane& plane) {
   plane.m_points = {{0.2f, 0.0f, -0.3f}, {0.0f, 0.1f, -0.3f}, {-0.2f, 0.0f, -0.3f}, {0.0f, -0.1f, -0.3f}};
+}
+
+// What a refused fit, clip or drag must leave alone in a lower-border plane.
+// The plane itself cannot be copied.
+struct BorderGeometry {
+  explicit BorderGeometry(const MandiblePlane& plane)
+      : normal(plane.m_normal), centre(plane.m_centre), uAxis(plane.m_uAxis), vAxis(plane.m_vAxis),
+        defined(plane.m_bDefined.load()) {
+    for (int k = 0; k < 4; ++k) {
+      corners[k] = plane.m_corners[k];
+      midpoints[k] = plane.m_midpoints[k];
+    }
+  }
+
+  Vector3f normal, centre, uAxis, vAxis;
+  bool defined;
+  Vector3f corners[4], midpoints[4];
+};
+
+void ExpectUnchanged(const MandiblePlane& plane, const BorderGeometry& before) {
+  EXPECT_EQ(plane.m_normal, before.normal);
+  EXPECT_EQ(plane.m_centre, before.centre);
+  EXPECT_EQ(plane.m_uAxis, before.uAxis);
+  EXPECT_EQ(plane.m_vAxis, before.vAxis);
+  EXPECT_EQ(plane.m_bDefined.load(), before.defined);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(plane.m_corners[k], before.corners[k]) << k;
+    EXPECT_EQ(plane.m_midpoints[k], before.midpoints[k]) << k;
+  }
+}
+
+void ExpectUnchanged(const CuttingPlane& plane, const CuttingPlane& before) {
+  EXPECT_EQ(plane.m_point, before.m_point);
+  EXPECT_EQ(plane.m_normal, before.m_normal);
+  EXPECT_EQ(plane.m_xAxis, before.m_xAxis);
+  EXPECT_EQ(plane.m_yAxis, before.m_yAxis);
+  EXPECT_EQ(plane.m_lineStart, before.m_lineStart);
+  EXPECT_EQ(plane.m_lineEnd, before.m_lineEnd);
+  EXPECT_EQ(plane.m_dragStart, before.m_dragStart);
+  EXPECT_EQ(plane.m_dragEnd, before.m_dragEnd);
+  EXPECT_EQ(plane.m_size, before.m_size);
+  EXPECT_EQ(plane.m_bDefined, before.m_bDefined);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(plane.m_handles[k], before.m_handles[k]) << k;
+}
+
+// Everything a clip derives agrees with the plane's normal and centre: the
+// corners on the unit box's vertical edges and in the plane, the midpoints
+// between them, the centre their mean, the axes from the normal.
+void ExpectClipped(const MandiblePlane& plane) {
+  const float edgeX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+  const float edgeY[4] = {0.5f, -0.5f, -0.5f, 0.5f};
+  EXPECT_TRUE(plane.m_bDefined.load());
+  EXPECT_NEAR(plane.m_normal.Length(), 1.0f, 1e-5f);
+  Vector3f sum;
+  for (int k = 0; k < 4; ++k) {
+    const Vector3f& corner = plane.m_corners[k];
+    EXPECT_NEAR(corner.x, edgeX[k], 1e-5f) << k;
+    EXPECT_NEAR(corner.y, edgeY[k], 1e-5f) << k;
+    EXPECT_NEAR(plane.m_normal.Dot(corner - plane.m_centre), 0.0f, 1e-5f) << k;
+    ExpectNear(plane.m_midpoints[k], (corner + plane.m_corners[(k + 1) % 4]) / 2.0f, 1e-5f);
+    sum += corner;
+  }
+  ExpectNear(plane.m_centre, sum / 4.0f, 1e-5f);
+  ExpectNear(plane.m_uAxis, Vector3f(1, 0, 0).Cross(plane.m_normal), 1e-5f);
+  ExpectNear(plane.m_vAxis, plane.m_normal.Cross(plane.m_uAxis), 1e-5f);
+}
+
+// The axes of a defined cutting plane with a unit normal span it, and its
+// eight handles are the square of m_size about its point.
+void ExpectSquare(const CuttingPlane& plane) {
+  EXPECT_TRUE(plane.m_bDefined);
+  EXPECT_NEAR(plane.m_xAxis.Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(plane.m_xAxis.Dot(plane.m_normal), 0.0f, 1e-5f);
+  ExpectNear(plane.m_yAxis, plane.m_xAxis.Cross(plane.m_normal), 1e-5f);
+  const Vector3f p = plane.m_point;
+  const Vector3f x = plane.m_xAxis * (plane.m_size / 2.0f), y = plane.m_yAxis * (plane.m_size / 2.0f);
+  const Vector3f corners[4] = {p - x + y, p + x + y, p + x - y, p - x - y};
+  for (int k = 0; k < 4; ++k) {
+    ExpectNear(plane.m_handles[k], corners[k], 1e-5f);
+    ExpectNear(plane.m_handles[4 + k], (corners[k] + corners[(k + 1) % 4]) / 2.0f, 1e-5f);
+  }
 }
 
 } // namespace
@@ -66,6 +147,7 @@
 
   // A reference below the points turns the normal down.
   ASSERT_TRUE(plane.FitToPoints({0, 0, -0.9f}));
+  ExpectClipped(plane);
   EXPECT_EQ(plane.m_normal, Vector3f(0, 0, -1));
 
   // A fifth point moves the plane point (the mean of all five), not the normal.
@@ -84,6 +166,7 @@
   ASSERT_TRUE(plane.FitToPoints({-1, 0, 1}));
   EXPECT_NEAR(plane.m_corners[0].z, -0.75f, 1e-5f);
   EXPECT_NEAR(plane.m_corners[2].z, 0.75f, 1e-5f);
+  ExpectClipped(plane);
   EXPECT_TRUE(plane.m_bDefined.load());
 }
 
@@ -107,20 +190,29 @@
   plane.m_normal = {0, 1, 0};
   plane.m_centre = {0.5f, 0.5f, 0.5f};
   plane.m_points.push_back({0.3f, 0, 0});
+  const BorderGeometry picked(plane);
   EXPECT_FALSE(plane.FitToPoints(TinyBoxCentre()));
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_FALSE(plane.m_bDefined.load());
   EXPECT_TRUE(plane.m_bPicking);
   EXPECT_EQ(plane.m_normal, Vector3f(0, 1, 0));
   EXPECT_EQ(plane.m_centre, Vector3f(0.5f, 0.5f, 0.5f));
+  ExpectUnchanged(plane, picked);
+  plane.m_bDirty = false;
   EXPECT_FALSE(plane.ClipToVolume()) << "a horizontal normal crosses no vertical edge";
+  ExpectUnchanged(plane, picked);
   // Nearly vertical, the plane meets the edges thousands of units away; the
   // mean of such crossings can overflow.
   plane.m_normal = {1, 0, 1e-4f};
   plane.m_centre = {};
+  const BorderGeometry farCrossings(plane);
   EXPECT_FALSE(plane.ClipToVolume());
+  ExpectUnchanged(plane, farCrossings);
   plane.m_normal = {0, 1, 1e-40f};
+  const BorderGeometry overflowing(plane);
   EXPECT_FALSE(plane.ClipToVolume());
+  ExpectUnchanged(plane, overflowing);
+  EXPECT_FALSE(plane.m_bDirty.load());
   EXPECT_FALSE(plane.m_bDefined.load());
   EXPECT_EQ(plane.m_centre, Vector3f());
 }
@@ -155,8 +247,12 @@
   plane.m_selectedHandle = 0;
   ASSERT_TRUE(plane.DragHandle({0, 0, 1}, 10));
   ExpectNear(plane.m_normal, {-s, s, c}, 2e-6f);
+  EXPECT_NEAR(plane.m_corners[0].z, -0.3f - s / c, 1e-5f); // the dragged corner goes down
+  ExpectClipped(plane);
   ASSERT_TRUE(plane.DragHandle({0, 0, -1}, 10));
   ExpectNear(plane.m_normal, {0, 0, 1}, 2e-6f);
+  EXPECT_NEAR(plane.m_corners[0].z, -0.3f, 1e-5f);
+  ExpectClipped(plane);
 
   plane.m_selectedHandle = -1;
   const Vector3f n = plane.m_normal;
@@ -172,10 +268,55 @@
   plane.m_corners[1] = {0, 0, 1}; // a vertical turn axis through corners 1 and 3
   plane.m_corners[3] = {0, 0, 0};
   plane.m_selectedHandle = 0;
+  const BorderGeometry before(plane);
   EXPECT_FALSE(plane.DragHandle({0, 0, 1}, 300));
   EXPECT_EQ(plane.m_normal, Vector3f(1, 0, 0));
   EXPECT_EQ(plane.m_corners[1], Vector3f(0, 0, 1));
   EXPECT_FALSE(plane.m_bDefined.load());
+  ExpectUnchanged(plane, before);
+}
+
+// Each of the eight handles turns the plane by one degree for 10 pixels; the
+// line through its neighbours stays in the plane, the centre stays, and
+// corners, midpoints and axes follow the normal.
+TEST(MandiblePlane, EveryHandleTurnsTheWholePlane) {
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    MandiblePlane plane;
+    PickEllipse(plane);
+    ASSERT_TRUE(plane.FitToPoints(TinyBoxCentre()));
+    const Vector3f* ring = h < 4 ? plane.m_corners : plane.m_midpoints;
+    const Vector3f axis = Normalized(ring[(h + 1) % 4] - ring[(h + 3) % 4]);
+    const Vector3f n = plane.m_normal;
+    plane.m_selectedHandle = h;
+    plane.m_bDirty = false;
+    ASSERT_TRUE(plane.DragHandle({0, 0, 1}, 10));
+    EXPECT_NEAR(n.Cross(plane.m_normal).Length(), std::sin(kOneDegree), 2e-6f);
+    EXPECT_NEAR(axis.Dot(plane.m_normal), 0.0f, 2e-6f);
+    ExpectNear(plane.m_centre, {0, 0, -0.3f}, 1e-5f);
+    EXPECT_TRUE(plane.m_bDirty.load());
+    ExpectClipped(plane);
+  }
+}
+
+// A clip refused on a defined plane leaves it defined, with its corners, and
+// not dirty; with a usable normal again the clip goes through.
+TEST(MandiblePlane, RefusedClipKeepsTheDefinedPlane) {
+  MandiblePlane plane;
+  PickEllipse(plane);
+  ASSERT_TRUE(plane.FitToPoints(TinyBoxCentre()));
+  plane.m_normal = {0, 1, 0};
+  plane.m_bDirty = false;
+  const BorderGeometry before(plane);
+  EXPECT_FALSE(plane.ClipToVolume());
+  ExpectUnchanged(plane, before);
+  EXPECT_TRUE(plane.m_bDefined.load());
+  EXPECT_FALSE(plane.m_bDirty.load());
+
+  plane.m_normal = {0, 0, 1};
+  ASSERT_TRUE(plane.ClipToVolume());
+  EXPECT_TRUE(plane.m_bDirty.load());
+  ExpectClipped(plane);
 }
 
 // In the initial view (eye (0, 1, 0)) a line drawn along x gives a normal
@@ -202,6 +343,7 @@
   ExpectNear(plane.m_handles[0], {0.1f - 0.25f, -0.25f, 0.2f});
   ExpectNear(plane.m_handles[2], {0.1f + 0.25f, 0.25f, 0.2f});
   ExpectNear(plane.m_handles[4], (plane.m_handles[0] + plane.m_handles[1]) / 2.0f);
+  ExpectSquare(plane);
 
   doc->m_mandiblePlane.m_uAxis = {0, -0.8f, 0.6f};
   CuttingPlane turned(doc.get(), nullptr), kept(doc.get(), nullptr);
@@ -209,8 +351,10 @@
   turned.m_lineEnd = kept.m_lineEnd = plane.m_lineEnd;
   ASSERT_TRUE(turned.Set({}, {}, {}, false));
   EXPECT_EQ(turned.m_normal, Vector3f(0, 0, 1));
+  ExpectSquare(turned);
   ASSERT_TRUE(kept.Set({}, {}, {}, true));
   EXPECT_EQ(kept.m_normal, Vector3f(0, 0, -1));
+  ExpectSquare(kept);
 
   // Explicit values: the normal is kept as given, the x axis normalised.
   CuttingPlane given(doc.get(), nullptr);
@@ -232,7 +376,11 @@
   along.m_dragStart = {5, 5};
   along.m_lineStart = {0.0f, 0.1f, 0.0f};
   along.m_lineEnd = {0.0f, 0.4f, 0.0f};
+  const CuttingPlane before = along;
+  doc->m_mandiblePlane.m_bDirty = false;
   EXPECT_FALSE(along.Set({}, {}, {}, false));
+  ExpectUnchanged(along, before);
+  EXPECT_FALSE(doc->m_mandiblePlane.m_bDirty.load());
   EXPECT_FALSE(along.m_bDefined);
   EXPECT_EQ(along.m_normal, Vector3f());
   EXPECT_EQ(along.m_dragStart, (WindowPoint{5, 5}));
@@ -267,7 +415,47 @@
     EXPECT_NEAR(turned, angles[i] * kOneDegree, 1e-5f) << i;
     EXPECT_NEAR(plane.m_xAxis.Dot(x), 1.0f, 1e-6f);
     EXPECT_NEAR(plane.m_yAxis.Dot(plane.m_xAxis.Cross(plane.m_normal)), 1.0f, 1e-5f);
-  }
+    ExpectSquare(plane);
+  }
+}
+
+// Each of the eight handles turns the plane by one degree for 5 pixels; the
+// line through its neighbours stays in the plane, the point stays, and the
+// square follows.
+TEST(CuttingPlane, EveryHandleTurnsTheWholeSquare) {
+  auto doc = std::make_unique<CRZBasicFrameworkDoc>();
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    CuttingPlane plane(doc.get(), nullptr);
+    ASSERT_TRUE(plane.Set({0.1f, -0.2f, 0.05f}, {0, 0, 1}, {1, 0, 0}, true));
+    const int ring = h < 4 ? 0 : 4;
+    const Vector3f axis = Normalized(plane.m_handles[ring + (h + 1) % 4] - plane.m_handles[ring + (h + 3) % 4]);
+    const Vector3f n = plane.m_normal;
+    plane.m_hoverHandle = h;
+    doc->m_mandiblePlane.m_bDirty = false;
+    ASSERT_TRUE(plane.DragHandle(0, 5));
+    EXPECT_NEAR(n.Cross(plane.m_normal).Length(), std::sin(kOneDegree), 5e-6f);
+    EXPECT_NEAR(axis.Dot(plane.m_normal), 0.0f, 5e-6f);
+    ExpectNear(plane.m_point, {0.1f, -0.2f, 0.05f});
+    EXPECT_TRUE(doc->m_mandiblePlane.m_bDirty.load());
+    ExpectSquare(plane);
+  }
+}
+
+// An update after the point and the size change rebuilds the square there and
+// marks the lower-border plane dirty.
+TEST(CuttingPlane, UpdateRebuildsTheMovedSquare) {
+  auto doc = std::make_unique<CRZBasicFrameworkDoc>();
+  CuttingPlane plane(doc.get(), nullptr);
+  ASSERT_TRUE(plane.Set({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true));
+  plane.m_point = {0.25f, -0.125f, 0.5f};
+  plane.m_size = 0.25f;
+  doc->m_mandiblePlane.m_bDirty = false;
+  ASSERT_TRUE(plane.Update());
+  ExpectNear(plane.m_handles[0], {0.125f, -0.25f, 0.5f});
+  ExpectNear(plane.m_handles[2], {0.375f, 0.0f, 0.5f});
+  EXPECT_TRUE(doc->m_mandiblePlane.m_bDirty.load());
+  ExpectSquare(plane);
 }
 
 // A plane whose normal is exactly horizontal cannot be updated: a drag that
@@ -278,12 +466,15 @@
   ASSERT_TRUE(plane.Set({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true));
   const Vector3f x = plane.m_xAxis, y = plane.m_yAxis, corner = plane.m_handles[0];
   doc->m_mandiblePlane.m_bDirty = false;
+  const CuttingPlane before = plane;
   EXPECT_FALSE(plane.Update());
+  ExpectUnchanged(plane, before);
   plane.m_hoverHandle = 5; // midpoints 2 - 0: a vertical axis, the normal stays horizontal
   EXPECT_FALSE(plane.DragHandle(0, 40));
   EXPECT_EQ(plane.m_normal, Vector3f(1, 0, 0));
   EXPECT_EQ(plane.m_xAxis, x);
   EXPECT_EQ(plane.m_yAxis, y);
   EXPECT_EQ(plane.m_handles[0], corner);
+  ExpectUnchanged(plane, before);
   EXPECT_FALSE(doc->m_mandiblePlane.m_bDirty.load());
 }
